When a formula test fails, its output is hard to act on. Error codes appear as bare numbers, a formula that raised an error is also reported for a wrong value or text, and one formula failing to build hides the remaining error cases. Some checks also miss failures: the evaluation test with an assigned variable accepts any parse error, a text function's number can look right although the formula failed, and one formula is evaluated without checking that it built. Failures should name the error and its stage, and these gaps should be closed.

The table helpers run a formula and compare its outcome with an expectation. When something goes wrong, they mostly stream just the formula text. For an error, the reader sees that `r.error` was, say, 9 where 0 was expected, and has to look that number up among the `ParseErrorType` values. The information needed to do better is already there: `FormulaOutcome` records whether the formula was built, and the `ParseErrorMsg` inside `BuiltFormula` carries the offsets of the offending text.

In `ExpectNumbers` an error does not end the case. `RunFormula` returns early with `value` still at its default of 0.0, and the helper then compares that 0.0 with the expected number. If `AVG(1,2,3)` raised code 10, the present lines would report the error and then a second failure saying that 0 is not near 2. The second report describes no computed result, so it is misleading. It is better to report the error once and go on to the next formula.

`ExpectTexts` has the same pattern. After an error `isString` is false and the text is empty, so a case expecting "bcd" fails three times for one cause. The comment above the helper rightly says that the error check matters for cases that expect an empty text. That check must therefore stay as strict as it is, and only the checks after it become pointless once an error is known. A `continue` after `ADD_FAILURE` keeps the failure and drops the echo.

`ExpectErrors` has a more serious weakness. For a case that should fail only on evaluation, it uses `ASSERT_FALSE(b->failed)`, which returns from the helper. If `LN(x)` were suddenly refused while building, every later case in the same table would go unchecked. The comment there admits this. Cases in a table are independent, so one that fails should not silence the others, least of all when a parser change probably breaks several at once.

The test that assigns 0 to the variable has a gap in what it checks. It uses `EXPECT_THROW` with `ParseErrorMsg`, so any error code satisfies it. If `LN(x)` with x set to 0 raised code 3, which belongs to the base 10 logarithm, the test would still pass. Its comment claims that an assigned 0 fails just as an unset variable does, and that claim is only half tested while the code is ignored. The test also stops at the first formula that does not build.

Another gap sits after the table of text results. The check that `SUB("abc",1,1)` gives 0 beside its text reads `value` straight from a temporary outcome. An outcome with an error also has the value 0.0, so the check passes when the formula fails altogether. The neighbouring check against `kUnsetOperandValue` cannot pass that way, because that constant is not 0, but its failure would not say that an error was the cause. Both need the error looked at first.

In the control test, the formula `x:"12"` is built and `a->interpreter` is used at once. `BuildFormula` leaves the interpreter pointer null when building fails, so a regression there would crash the test program instead of failing one test. The formula `VAR(x,"12")` a few lines earlier is asserted to have built, although without giving a reason. The outcome `v` is compared only by its text, so an error there would show up as an empty string with no explanation.

I want one small set of message helpers that all these places share. `ErrorName` turns a code into text such as "code 4 (LnOfNonPositive)", keeping the number because the case tables are written with numbers. Two overloads of `DescribeError` build on it. The one for a `FormulaOutcome` says whether building or evaluation failed, and the one for a `BuiltFormula` adds the start and end offsets. The outcome has no offsets, so its message does not pretend to know them.

`Parser::ConvertErrorToString` looks like a ready alternative, since it gives the message of an error kind. I prefer not to use it here. It belongs to the parser that these tests check, and its texts are meant for users, so a reader would still have to find out which `ParseErrorType` value is meant. A table of the enumerator names in the test is independent of that function and can be searched for directly. The cost is a second list to maintain, which is why a `static_assert` ties its length to `kParseExtraCharacters`.

The lookup must not itself break on an unexpected value. `errorType` is a plain `UInt8`, so a wrong code could lie beyond the last enumerator, and indexing the table with it would read past the end just when a message is needed. `ErrorName` therefore returns only the number for a code outside the table. The code 0 is inside it and reads "code 0 (NoError)", which suits the case where an evaluation was expected to fail and did not.

In `ExpectErrors` the two stages stay separate. A case marked `whileBuilding` fails if the formula builds, and otherwise its code is compared as before, now with the expected name, the actual name and the offsets. A case for evaluation that fails while building is reported and skipped with `continue`. I convert `errorType` to `int` for the comparison, because Google Test prints an unsigned 8-bit value as a character. The conversion does not alter which codes are equal.

For the assigned variable I reuse `ErrorCase`, with `whileBuilding` false, and list the codes next to the formulas: 4, 3, 2, 6, 7 and 9. They follow from the checks of the same formulas with an unset x, which counts as 0, and for `LEN(x)` from x being a number in both situations. `EXPECT_THROW` cannot inspect the exception, so I use a `try` block that fails when `Evaluate` returns and compares the code when it throws. An exception of another type still fails the test, because Google Test reports it.

Two examples show the difference. Suppose `LN(x)` is refused while building with code 14 at offsets 3 to 3. Today the output ends in "LN(x) failed with 14" and the helper returns; afterwards it reads "LN(x): building failed with code 14 (BadSyntax) at offsets 3 to 3", and the next formula is still tried. Suppose instead that `SUB("abc",1,1)` fails while building with code 9. Today the value 0.0 equals 0.0 and the check passes; afterwards it fails with "building failed with code 9 (StringRequired)".

No expectation is relaxed: every condition that fails a case today still fails it, and only follow-on reports for the same error disappear. The stricter checks should hold for the program as it stands, since they restate behaviour that the tests already rely on. What the tests pin down more firmly is the exact code raised with an assigned 0, the absence of an error beside the two `SUB` values and the `VAR` text, and the successful building of `x:"12"`. The messages themselves need no test of their own, as they appear only when a check fails.

@@ -26,14 +26,51 @@
     bool whileBuilding;
 };
 
+// The names of the ParseErrorType values without their "kParse", each at the index of its code.
+const char* const kErrorNames[] = {
+    "NoError",         "DivideByZero",    "SqrtOfNegative",     "LogOfNonPositive",
+    "LnOfNonPositive", "UnknownError",    "ArcSinRange",        "ArcCosRange",
+    "NumericRequired", "StringRequired",  "WrongArgumentCount", "NotAVariable",
+    "EmptyExpression", "MissingOperator", "BadSyntax",          "UnbalancedParentheses",
+    "UnknownFunction", "UnknownOperator", "UnbalancedQuotes",   "ExtraCharacters",
+};
+constexpr int kErrorNameCount = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
+static_assert(kErrorNameCount == kParseExtraCharacters + 1, "name every ParseErrorType value");
+
+// An error code for failure messages; a code without a name gives its number alone.
+std::string ErrorName(int code)
+{
+    std::string number = "code " + std::to_string(code);
+    if (code < 0 || code >= kErrorNameCount)
+        return number;
+    return number + " (" + kErrorNames[code] + ")";
+}
+
+// The stage at which a formula failed and its error. Meant for outcomes with an error.
+std::string DescribeError(const FormulaOutcome& r)
+{
+    return std::string(r.built ? "evaluation" : "building") + " failed with " + ErrorName(r.error);
+}
+
+// The same for a formula that did not build, with the offsets of the offending text.
+std::string DescribeError(const BuiltFormula& b)
+{
+    return "building failed with " + ErrorName(b.error.errorType) + " at offsets " +
+           std::to_string(b.error.start) + " to " + std::to_string(b.error.end);
+}
+
 // The tolerance is 1e-12 for expected values up to 1 in size and grows with them above that, so
 // 1000 allows 1e-9.
 void ExpectNumbers(const std::vector<NumberCase>& cases)
 {
     for (const auto& c : cases) {
         FormulaOutcome r = RunFormula(c.formula);
-        EXPECT_EQ(r.error, 0) << c.formula;
-        EXPECT_FALSE(r.isString) << c.formula;
+        // After an error the value is just the default 0, so comparing it would mislead.
+        if (r.error != 0) {
+            ADD_FAILURE() << c.formula << ": " << DescribeError(r);
+            continue;
+        }
+        EXPECT_FALSE(r.isString) << c.formula << " gave the text \"" << r.text << "\"";
         // NaN needs its own branch, since a comparison with NaN fails even when both sides are
         // NaN.
         if (std::isnan(c.expected))
@@ -50,8 +87,11 @@
 {
     for (const auto& c : cases) {
         FormulaOutcome r = RunFormula(c.formula);
-        EXPECT_EQ(r.error, 0) << c.formula;
-        EXPECT_TRUE(r.isString) << c.formula;
+        if (r.error != 0) {
+            ADD_FAILURE() << c.formula << ": " << DescribeError(r);
+            continue;
+        }
+        EXPECT_TRUE(r.isString) << c.formula << " gave the number " << r.value;
         EXPECT_EQ(r.text, c.expected) << c.formula;
     }
 }
@@ -61,16 +101,24 @@
     for (const auto& c : cases) {
         auto b = BuildFormula(c.formula);
         if (c.whileBuilding) {
-            EXPECT_TRUE(b->failed) << c.formula;
-            EXPECT_EQ(b->error.errorType, c.code) << c.formula;
-            continue;
-        }
-        // A failed assertion leaves this helper at once, so the remaining cases of the table are
-        // not run.
-        ASSERT_FALSE(b->failed) << c.formula << " failed with " << int(b->error.errorType);
+            if (!b->failed)
+                ADD_FAILURE() << c.formula << ": built, expected " << ErrorName(c.code);
+            else
+                EXPECT_EQ(int(b->error.errorType), c.code)
+                    << c.formula << ": expected " << ErrorName(c.code) << ", but "
+                    << DescribeError(*b);
+            continue;
+        }
+        // Reported without an assertion, so that the remaining cases of the table still run.
+        if (b->failed) {
+            ADD_FAILURE() << c.formula << ": " << DescribeError(*b);
+            continue;
+        }
         // RunFormula builds the formula afresh, so its variables have no values set by a caller.
         // An unset x counts as 0 here, which is why LN(x) raises code 4.
-        EXPECT_EQ(RunFormula(c.formula).error, c.code) << c.formula;
+        FormulaOutcome r = RunFormula(c.formula);
+        EXPECT_EQ(r.error, c.code) << c.formula << ": expected " << ErrorName(c.code)
+                                   << " on evaluation, got " << ErrorName(r.error);
     }
 }
 
@@ -155,8 +203,13 @@
         {"UPPR(SUB(\"abc\",2,1))", "B"},        {"SUB(\"a\\\"b\",2,1)", "\""},
     });
     // Text functions give 0 beside their text; a concatenation the marker.
-    EXPECT_EQ(RunFormula("SUB(\"abc\",1,1)").value, 0.0);
-    EXPECT_EQ(RunFormula("SUB(\"123\",1,2)+1").value, kUnsetOperandValue);
+    // A failed formula has the value 0 too, so the error is checked first.
+    FormulaOutcome sub = RunFormula("SUB(\"abc\",1,1)");
+    EXPECT_EQ(sub.error, 0) << DescribeError(sub);
+    EXPECT_EQ(sub.value, 0.0);
+    FormulaOutcome joined = RunFormula("SUB(\"123\",1,2)+1");
+    EXPECT_EQ(joined.error, 0) << DescribeError(joined);
+    EXPECT_EQ(joined.value, kUnsetOperandValue);
 }
 
 // FIND and CONT ignore case, STRT and END respect it. FIND counts its result from the start of the
@@ -212,15 +265,28 @@
 TEST(FormulaFunctions, ErrorsOnEvaluationWithVariables)
 {
     // With x = 0 the range errors above arise during evaluation.
-    for (const char* formula : {"LN(x)", "LOG(x)", "SQRT(x-1)", "ASIN(x+2)", "ACOS(x-2)", "LEN(x)"}) {
-        auto b = BuildFormula(formula);
-        ASSERT_FALSE(b->failed) << formula;
+    const ErrorCase cases[] = {
+        {"LN(x)", 4, false},     {"LOG(x)", 3, false},    {"SQRT(x-1)", 2, false},
+        {"ASIN(x+2)", 6, false}, {"ACOS(x-2)", 7, false}, {"LEN(x)", 9, false},
+    };
+    for (const auto& c : cases) {
+        auto b = BuildFormula(c.formula);
+        if (b->failed) {
+            ADD_FAILURE() << c.formula << ": " << DescribeError(*b);
+            continue;
+        }
         // Index 0 is x, the only variable in each formula. Setting it by hand shows that an
-        // assigned 0 fails just as an unset variable does.
+        // assigned 0 fails with the same code as an unset variable.
         b->interpreter->SetVariableValue(0.0, 0);
         SString text;
         bool isString = false;
-        EXPECT_THROW(b->interpreter->Evaluate(text, isString), ParseErrorMsg) << formula;
+        try {
+            double value = b->interpreter->Evaluate(text, isString);
+            ADD_FAILURE() << c.formula << ": gave " << value << ", expected " << ErrorName(c.code);
+        } catch (const ParseErrorMsg& e) {
+            EXPECT_EQ(int(e.errorType), c.code) << c.formula << ": expected " << ErrorName(c.code)
+                                                << ", got " << ErrorName(e.errorType);
+        }
     }
 }
 
@@ -249,7 +315,7 @@
     // VAR stores a quoted number as a text (":" would store the number).
     FormulaOutcome v = RunFormula("VAR(x,\"12\");x");
     auto b = BuildFormula("VAR(x,\"12\")");
-    ASSERT_FALSE(b->failed);
+    ASSERT_FALSE(b->failed) << DescribeError(*b);
     SString text;
     bool isString = false;
     b->interpreter->Evaluate(text, isString);
@@ -259,8 +325,11 @@
     b->interpreter->GetVariableStringValue(0, text);
     EXPECT_EQ(std::string(text.Data(), text.Length()), "12");
     auto a = BuildFormula("x:\"12\"");
+    // Without this check a failed build would leave a null interpreter to be called.
+    ASSERT_FALSE(a->failed) << DescribeError(*a);
     a->interpreter->Evaluate(text, isString);
     EXPECT_FALSE(a->interpreter->VariableIsString(0));
     EXPECT_DOUBLE_EQ(a->interpreter->GetVariableValue(0), 12.0);
+    EXPECT_EQ(v.error, 0) << DescribeError(v);
     EXPECT_EQ(v.text, "12");
 }
